`tv82 archive list` and `show` can print JSON, but `export`, `verify`, `import` and `sync` print only text written for people, even with `--json`. A script that archives or checks results therefore has to pick file names, run numbers and verdicts out of sentences. With `--json`, these four commands should print the same findings as one valid JSON document on the output stream, including the files that could not be read or written. An import that the archive cuts short must still say which files it archived. Messages on the error stream, exit statuses and the text output stay as they are, and the usage text should show the option.

The session already has a JSON form for a listing: `List` checks `options_.json` and writes an array of `ListingJson` entries. `Export`, `VerifyAll`, `VerifyFiles`, `Import` and `Sync` never look at `options_.json`. The flag lives in the options shared by all commands, so the argument parser probably accepts `--json` with any of them, and a user who passes it gets sentences instead of JSON without being told why.

The four commands are also the ones a script is most likely to run unattended. After an import, the script wants the run number of each file. After a verify, it wants to know which file differs and which run it should match. Today these facts sit inside phrases such as "archived as run" or "CHANGED: archived run", mixed with paths that can contain spaces, colons or parentheses. The exit status tells only that something went wrong, not which file caused it.

I considered refusing `--json` for these commands instead. That would be honest, but it would turn a call that succeeds today into an error, and it would leave the script with the same sentences to take apart. Printing the JSON is what the option already promises, and `JsonString` is there to quote paths, titles and problem texts safely. `ProgramMain.cpp` returns whatever `ArchiveCommand` returns, so the exit statuses have to stay exactly as they are.

The shape follows the work each command does. Export, import and verify with files handle several things one after another, so they give an array with one entry per file. Verify without files and sync each produce one report, so they give a single object. An entry for a file that could not be read or written has a "file" and an "error" field in all three array commands, which means a script needs one test for failure rather than three.

The difficult part is an array that is left half written. In `Import`, `store_->Append` can throw an `ArchiveError` after earlier files have already joined the archive. In text mode, the lines for those files are already on the output stream by then. If I collected the entries and printed them after the loop, JSON mode would lose exactly the run numbers that matter most, because the runs cannot be taken back out.

For that reason I want a small `JsonArray` class that writes the opening bracket in its constructor and the closing one in its destructor. The command's handler for `ArchiveError` probably sits outside the session, so the stack unwinds through `Import` and the array is closed on the way. An explicit catch, print and rethrow in `Import` would also work, but it would have to be repeated wherever a store call happens inside a loop, and `VerifyFiles` has several of those.

Take an import of `a.RF` and `b.RF`, where the first becomes run 7, number 3 of station `bench`, and the store fails on the second. The present lines print `a.RF: archived as run 7 (imported)` whether or not `--json` is given. The new lines, with the option, print `[{"file":"a.RF","id":7,"station":"bench","sequence":3}]` and a line end, and the failure still travels on to the handler. If the store fails on the first file, the document is `[]`, which is true, since nothing was archived.

`List` can use the same class. Its present loop writes a comma, a line end and a blank before every entry but the first, and `Add` does the same, so the bytes of the list output do not change and an empty result is still `[]`. The runs are fetched before the array is opened, so a failing query does not leave a bracket on the output stream.

`VerifyFiles` needs more care because its answer has four forms. A file can be unchanged, can match a run that was itself altered, can differ from a file of the same name, or can be unknown to the archive. I give these as "unchanged", "altered", "changed" and "unknown" in a "result" field. Beside it, "runs" describes the archived runs that hold the contents, each with its own problems, and "sameName" gives the ids found by name. The search by name still happens only when no run holds the contents.

To keep the loop readable, the sentence about a holding run moves into `PrintHolder`, next to `HolderJson`, which gives the same facts as JSON. `PrintHolder` is still called inside the loop over the holders, so the text appears at the same moment and in the same order as before. `verified` becomes true as soon as one holder has no problems, which is the rule the present branch follows, and the status rises to `NotVerified` under the same condition.

One odd case already exists there. A holder that is missing from the list of all runs is skipped, and if every holder is skipped, the text form prints nothing and the status is still `NotVerified`. The JSON form gives an entry with result "altered" and an empty "runs" list. That is not a perfect word, but the entry shows that no run vouches for the file and it agrees with the exit status, which is more than the silent text form tells.

For sync, suppose runs 4 and 5 are archived and nothing waits. The present lines print `2 runs archived (4, 5); 0 waiting in` followed by the folder. The new JSON gives "archived" as `[4,5]`, "waiting" as 0, the folder, "storeFailed" as false and "problems" as `[]`. The problems still go to the error stream as well, so someone watching the terminal sees them in either mode. The return values after the output are not touched.

Some failures produce no document at all. A run that cannot be exported returns `BadInput` before the array is opened, so the output stream stays empty and the reason stands on the error stream. I keep it so because no file was attempted, and a script that checks the exit status first will not try to read it. A single file that fails to be written is different: the others may have succeeded, so it gets an entry with its error.

Tests should pin the text output of all the commands without `--json`, since that is the promise to people who read it. With the option, they should parse the output of verify with one file of each kind, including a path that does not exist, and check both the "result" values and the status. The most valuable test uses a store that throws on the second `Append` and checks that the array is closed and holds only the first file. The usage text gains `[--json]` for the four commands and a line that says where the messages go.

@@ -188,6 +188,92 @@
     return out.str();
 }
 
+// A JSON array on the output stream, one entry to a line. The destructor writes the end bracket,
+// so the array is valid even when an ArchiveError ends the command half way, and what was added
+// before it can still be read.
+class JsonArray {
+public:
+    explicit JsonArray(std::ostream& out) : out_(out) { out_ << "["; }
+    ~JsonArray() { out_ << "]\n"; }
+    JsonArray(const JsonArray&) = delete;
+    JsonArray& operator=(const JsonArray&) = delete;
+
+    // The entry is JSON text already.
+    void Add(const std::string& entry)
+    {
+        // The separator goes before every entry but the first, so an empty result prints as [].
+        out_ << (empty_ ? "" : ",\n ") << entry;
+        empty_ = false;
+    }
+
+private:
+    std::ostream& out_;
+    bool empty_ = true;
+};
+
+// Joins values that are JSON text already into an array on a single line, for use inside an entry.
+std::string JsonList(const std::vector<std::string>& values)
+{
+    std::string out = "[";
+    for (size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + values[i];
+    return out + "]";
+}
+
+std::string JsonStrings(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> values;
+    for (const std::string& text : texts) values.push_back(JsonString(text));
+    return JsonList(values);
+}
+
+std::string JsonIds(const std::vector<int64_t>& ids)
+{
+    std::vector<std::string> values;
+    for (int64_t id : ids) values.push_back(std::to_string(id));
+    return JsonList(values);
+}
+
+// The entry of a file that could not be read or written. Export, verify and import all use it, so
+// an "error" marks a failed file in the same way everywhere.
+std::string FailureJson(const std::string& file, const std::string& problem)
+{
+    return "{\"file\":" + JsonString(file) + ",\"error\":" + JsonString(problem) + "}";
+}
+
+// An archived run that holds the contents of a file given to "verify". The id is handed in beside
+// the run, because a run parsed from its content does not know it.
+std::string HolderJson(int64_t id, const ArchivedRun& run, const std::string& role,
+                       const std::vector<std::string>& problems)
+{
+    return "{\"id\":" + std::to_string(id) + ",\"role\":" + JsonString(role) +
+           ",\"station\":" + JsonString(run.station) + ",\"started\":" + JsonString(run.started) +
+           ",\"title\":" + JsonString(run.title) + ",\"problems\":" + JsonStrings(problems) + "}";
+}
+
+// The same as text, under the path of the file.
+void PrintHolder(const std::string& path, int64_t id, const ArchivedRun& run, const std::string& role,
+                 const std::vector<std::string>& problems, std::ostream& out)
+{
+    out << Shown(path) << ": the " << role << " file of archived run " << id << " (" << Shown(run.station) << ", "
+        << run.started << ", \"" << Shown(run.title) << "\"): ";
+    if (problems.empty()) {
+        out << "unchanged since the test\n";
+        return;
+    }
+    out << "the file matches, but the archived run was altered:\n";
+    for (const std::string& problem : problems) out << "  " << Shown(problem) << '\n';
+}
+
+// The entry of a file that "verify" could read. `holders` are HolderJson texts; `named` are the
+// runs that wrote a different file of this name.
+std::string CheckedFileJson(const std::string& path, const std::string& sha256, const char* result,
+                            const std::vector<std::string>& holders, const std::vector<int64_t>& named)
+{
+    return "{\"file\":" + JsonString(path) + ",\"sha256\":" + JsonString(sha256) +
+           ",\"result\":" + JsonString(result) + ",\"runs\":" + JsonList(holders) +
+           ",\"sameName\":" + JsonIds(named) + "}";
+}
+
 void PrintTable(const std::vector<ArchiveListing>& runs, std::ostream& out)
 {
     out << Column("ID", 6) << Column("Date", 17) << Column("Title", 24) << Column("Mode", 26) << Column("Levels", 16)
@@ -275,11 +361,8 @@
         if (!options_.operands.empty()) throw BadArguments{"list takes no run numbers"};
         const std::vector<ArchiveListing> runs = store_->List(options_.filter);
         if (options_.json) {
-            out_ << "[";
-            // The separator goes before every entry but the first, so an empty result prints as
-            // [].
-            for (size_t i = 0; i < runs.size(); ++i) out_ << (i ? ",\n " : "") << ListingJson(runs[i]);
-            out_ << "]\n";
+            JsonArray json(out_);
+            for (const ArchiveListing& run : runs) json.Add(ListingJson(run));
         } else {
             PrintTable(runs, out_);
         }
@@ -326,16 +409,22 @@
             return archivestatus::BadInput;
         }
         int status = archivestatus::Done;
+        std::optional<JsonArray> json;
+        if (options_.json) json.emplace(out_);
         for (const ArchivedFile& file : files) {
             const std::filesystem::path target = std::filesystem::path(options_.folder) / ExportName(file, run.id);
             // A file that fails does not stop the others, but the status stays at BadInput to the
             // end.
             if (std::optional<FileError> error = WriteFileAtomically(target, file.bytes)) {
                 err_ << Prefix << error->text() << '\n';
+                if (json) json->Add(FailureJson(target.string(), error->text()));
                 status = archivestatus::BadInput;
                 continue;
             }
-            out_ << Shown(target.string()) << " (" << file.role << ")\n";
+            if (json)
+                json->Add("{\"file\":" + JsonString(target.string()) + ",\"role\":" + JsonString(file.role) + "}");
+            else
+                out_ << Shown(target.string()) << " (" << file.role << ")\n";
         }
         return status;
     }
@@ -348,12 +437,18 @@
         const VerifyReport report =
             VerifyRuns(store_->AllRuns(), ReadChainHeads(ChainHeadsFile(PendingFolder(settings_.userdatapath))),
                        store_->Describe());
-        for (const std::string& problem : report.problems) out_ << Shown(problem) << '\n';
-        out_ << store_->Describe() << ": " << report.runs << (report.runs == 1 ? " run" : " runs") << " of "
-             << report.stations << (report.stations == 1 ? " station" : " stations") << ", "
-             << (report.ok() ? "every run and file unchanged and every chain complete"
-                             : std::to_string(report.problems.size()) + " problems")
-             << '\n';
+        if (options_.json) {
+            out_ << "{\"archive\":" << JsonString(store_->Describe()) << ",\"runs\":" << report.runs
+                 << ",\"stations\":" << report.stations << ",\"ok\":" << (report.ok() ? "true" : "false")
+                 << ",\"problems\":" << JsonStrings(report.problems) << "}\n";
+        } else {
+            for (const std::string& problem : report.problems) out_ << Shown(problem) << '\n';
+            out_ << store_->Describe() << ": " << report.runs << (report.runs == 1 ? " run" : " runs") << " of "
+                 << report.stations << (report.stations == 1 ? " station" : " stations") << ", "
+                 << (report.ok() ? "every run and file unchanged and every chain complete"
+                                 : std::to_string(report.problems.size()) + " problems")
+                 << '\n';
+        }
         return report.ok() ? archivestatus::Done : archivestatus::NotVerified;
     }
 
@@ -363,6 +458,8 @@
     int VerifyFiles()
     {
         int status = archivestatus::Done;
+        std::optional<JsonArray> json;
+        if (options_.json) json.emplace(out_);
         std::vector<StoredRun> all;
         // Reading every run is put off until some file has a match and is then done once for all
         // operands.
@@ -370,7 +467,9 @@
         for (const std::string& path : options_.operands) {
             FileBytesRead read = ReadFileBytes(path, FileKind);
             if (!read.found || read.error) {
-                err_ << Prefix << (read.error ? read.error->text() : path + ": No such file or directory") << '\n';
+                const std::string problem = read.error ? read.error->text() : path + ": No such file or directory";
+                err_ << Prefix << problem << '\n';
+                if (json) json->Add(FailureJson(path, problem));
                 // The larger status wins whatever the order: a changed file (1) and an unreadable
                 // one (2) together give 2.
                 status = std::max(status, archivestatus::BadInput);
@@ -382,6 +481,7 @@
                 all = store_->AllRuns();
                 allRead = true;
             }
+            std::vector<std::string> entries;  // the holders as JSON, filled only for --json
             bool verified = false;
             for (int64_t id : holders) {
                 auto stored = std::find_if(all.begin(), all.end(), [id](const StoredRun& r) { return r.listing.id == id; });
@@ -394,24 +494,25 @@
                 std::string role;
                 for (const ArchivedFile& file : run.files)
                     if (file.sha256 == hash) role = file.role;
-                out_ << Shown(path) << ": the " << role << " file of archived run " << id << " (" << Shown(run.station)
-                     << ", " << run.started << ", \"" << Shown(run.title) << "\"): ";
-                if (problems.empty()) {
-                    out_ << "unchanged since the test\n";
-                    verified = true;
-                } else {
-                    out_ << "the file matches, but the archived run was altered:\n";
-                    for (const std::string& problem : problems) out_ << "  " << Shown(problem) << '\n';
-                }
-            }
-            if (verified) continue;
-            status = std::max(status, archivestatus::NotVerified);
-            // The altered runs were already reported above; the search by name is only for
-            // contents that no run holds.
+                verified = verified || problems.empty();
+                if (json) entries.push_back(HolderJson(id, run, role, problems));
+                else PrintHolder(path, id, run, role, problems, out_);
+            }
+            if (!verified) status = std::max(status, archivestatus::NotVerified);
+            // The search by name is only for contents that no run holds. The folder is dropped, so
+            // a copy kept elsewhere is still compared by its name.
+            std::vector<int64_t> named;
+            if (holders.empty()) named = store_->RunsHoldingFileNamed(std::filesystem::path(path).filename().string());
+            if (json) {
+                const char* result = "unknown";
+                if (verified) result = "unchanged";
+                else if (!holders.empty()) result = "altered";
+                else if (!named.empty()) result = "changed";
+                json->Add(CheckedFileJson(path, hash, result, entries, named));
+                continue;
+            }
+            // The runs that hold the contents were already reported above.
             if (!holders.empty()) continue;
-            // The folder is dropped, so a copy kept elsewhere is still compared by its name.
-            const std::string base = std::filesystem::path(path).filename().string();
-            std::vector<int64_t> named = store_->RunsHoldingFileNamed(base);
             if (named.empty()) {
                 out_ << Shown(path) << ": not in the archive (no archived run holds this file)\n";
                 continue;
@@ -430,6 +531,10 @@
     {
         if (options_.operands.empty()) throw BadArguments{"import takes one or more results files"};
         const StationIdentity station = ThisStation(SoftwareVersion);
+        // Each entry is written as soon as its file is archived, so the runs appended before an
+        // ArchiveError are still reported.
+        std::optional<JsonArray> json;
+        if (options_.json) json.emplace(out_);
         int status = archivestatus::Done;
         for (const std::string& path : options_.operands) {
             ArchivedRun run;
@@ -437,6 +542,7 @@
                 run = ImportResultsFile(path, SetupLimits{DefaultMinFrequencyMHz, MaxLevelVolts}, station);
             } catch (const FileReadFailure& failure) {
                 err_ << Prefix << failure.error.text() << '\n';
+                if (json) json->Add(FailureJson(path, failure.error.text()));
                 status = archivestatus::BadInput;
                 continue;
             }
@@ -444,7 +550,12 @@
             // Comes after Append, so that no head is recorded for a run whose append threw.
             RecordChainHead(ChainHeadsFile(PendingFolder(settings_.userdatapath)),
                             {store_->Describe(), run.station, run.sequence, run.contentHash});
-            out_ << Shown(path) << ": archived as run " << id << " (imported)\n";
+            if (json)
+                json->Add("{\"file\":" + JsonString(path) + ",\"id\":" + std::to_string(id) +
+                          ",\"station\":" + JsonString(run.station) +
+                          ",\"sequence\":" + std::to_string(run.sequence) + "}");
+            else
+                out_ << Shown(path) << ": archived as run " << id << " (imported)\n";
         }
         return status;
     }
@@ -456,13 +567,20 @@
         const std::filesystem::path folder = PendingFolder(settings_.userdatapath);
         const SyncResult result = SyncPending(folder, *store_);
         for (const std::string& problem : result.problems) err_ << Prefix << problem << '\n';
-        out_ << result.archived.size() << (result.archived.size() == 1 ? " run" : " runs") << " archived";
-        if (!result.archived.empty()) {
-            out_ << " (";
-            for (size_t i = 0; i < result.archived.size(); ++i) out_ << (i ? ", " : "") << result.archived[i];
-            out_ << ")";
-        }
-        out_ << "; " << result.waiting << " waiting in " << folder.string() << '\n';
+        if (options_.json) {
+            out_ << "{\"archived\":" << JsonIds(result.archived) << ",\"waiting\":" << result.waiting
+                 << ",\"folder\":" << JsonString(folder.string())
+                 << ",\"storeFailed\":" << (result.storeFailed ? "true" : "false")
+                 << ",\"problems\":" << JsonStrings(result.problems) << "}\n";
+        } else {
+            out_ << result.archived.size() << (result.archived.size() == 1 ? " run" : " runs") << " archived";
+            if (!result.archived.empty()) {
+                out_ << " (";
+                for (size_t i = 0; i < result.archived.size(); ++i) out_ << (i ? ", " : "") << result.archived[i];
+                out_ << ")";
+            }
+            out_ << "; " << result.waiting << " waiting in " << folder.string() << '\n';
+        }
         // Tested before the problems, so an unreachable archive gives its own status even if
         // single runs had problems too.
         if (result.storeFailed) return archivestatus::Unreachable;
@@ -490,10 +608,11 @@
     return "usage: tv82 archive list [--since DATE] [--until DATE] [--text TEXT] [--fault | --no-fault]\n"
            "                         [--station NAME] [--operator NAME] [--limit N] [--json]\n"
            "       tv82 archive show ID [--json]\n"
-           "       tv82 archive export ID [--to FOLDER]\n"
-           "       tv82 archive verify [FILE...]\n"
-           "       tv82 archive import FILE.RF...\n"
-           "       tv82 archive sync\n"
+           "       tv82 archive export ID [--to FOLDER] [--json]\n"
+           "       tv82 archive verify [FILE...] [--json]\n"
+           "       tv82 archive import FILE.RF... [--json]\n"
+           "       tv82 archive sync [--json]\n"
+           "Each prints its results as JSON with --json; messages stay on the error stream.\n"
            "Each takes --archive CONNECTION (sqlite:FILE, postgresql://[user@]host[:port]/database,\n"
            "or a service name of the PostgreSQL service file) and --settings FILE.INI; without\n"
            "--archive, the settings' [Archive] connection, else the SQLite archive in the user\n"
